The test that nobody else can open a download while it is written proves less than it claims. It makes one attempt per download, at the first progress report, in one open mode. Any failure counts as proof of privacy, even a missing file. A file that the team may read but not write would pass in a team folder.

Have the test cover reading, writing and both, under the temporary name and under the part name. Only a refusal for lack of permission should count. It should also show that the other user can open the saved file as its mode allows.

The helper `asTeamMember` runs a callable in a forked child that has become another user, and it reduces the outcome to a boolean. The child exits with 0 or 1, or with 2 when it could not change user, and the parent returns `WEXITSTATUS(status) == 0`. Whatever reason the kernel gave for a failure is lost at that point. `otherUserCanOpen` then passes on only whether `open` gave a descriptor.

That loss matters because the privacy checks are negative ones. `EXPECT_FALSE(observer.opened())` and `EXPECT_FALSE(otherUserCanOpen(part, O_RDONLY))` are satisfied by every possible failure. `EACCES` is the only error that speaks about permission. `ENOENT` says only that the attempt missed its target, yet today it passes as well.

The kept part shows this concretely. `hiddenFileIn(folder)` can return an empty path, and `open` on an empty path fails with `ENOENT`. The child then exits with 1, `otherUserCanOpen` returns false, and the expectation that the part is private passes although no file was tried. With the errno carried through, the same input gives the answer 2 where 13, the value of `EACCES` on Linux, is expected. The check fails and its message says that the file does not exist.

The open modes leave a second gap. The rows for the team folder try only `O_RDWR`, and that is refused as soon as either reading or writing is refused. Take a file being written with mode 0640 and the team's group. A member may read it, but `O_RDWR` still fails, so `opened_` stays false and the row passes. If the three modes are tried separately, `toRead` is 0 for that file while `toWrite` and `toReadAndWrite` are `EACCES`, and the expectation on `toRead` catches it.

The third gap is timing. `tried_.exchange(true)` lets `TryingObserver` act only on the first progress call, on whichever hidden file it finds then. The download's file starts out with the suffix `.tmp` and probably gets the suffix `.part` when its first checkpoint is written. The later name is therefore hardly ever tried while bytes arrive, and a change of mode made along with that rename would go unnoticed in the rows that save the file.

I want the errno to come back through the exit status, because the child may use only raw system calls after the fork and an exit status needs no pipe. The value 2 can no longer mean that the child failed to change user, since `ENOENT` is also 2 on Linux. I use 255 for that, which is above every errno Linux defines. The result becomes an optional integer: 0 for success, the errno for a failure, and nothing when the child never became the other user.

The child clears errno before it calls the callable. A callable can fail without any system call having set errno, as a short `write` does, and exiting with 0 would then report success. In that case the child exits with `EIO`. This concerns the helper that writes a member's file and renames it over a path. That helper still returns a boolean, with an absent answer mapped to a nonzero value so that it stays a failure.

The parent also ignores a failed `fork` today. With `child` at -1, `waitpid` waits for any child, and if there is none, `status` stays 0 and reads as a normal exit with success. While I am changing what the status means, I make a failed `fork` or `waitpid` give no answer. An absent answer equals neither 0 nor `EACCES`, so no expectation can pass on it, and neither the exception nor the `catch` in the observer is needed any longer.

For the two names I considered letting one observer try both within a single download. Each attempt forks and holds up the progress call, so the server could run ahead while the first name is being tried, and the second name might then be seen too late. One name per download is steadier, so the observer takes a suffix and each scenario gets a row for `.tmp` and a row for `.part`. The observer does nothing but look until a file with that suffix is there.

The part name has to appear while data is still arriving. The default `checkpointEveryBytes` is 16 MiB and the default `checkpointEvery` is 500 ms, and a short local download probably ends before either is reached. I set the byte limit to 64 KiB and let the server pause 1 ms between its pieces, which are 16 KiB by default. That leaves several progress calls after the first checkpoint, even in the rows that cut the body at half its size.

A rename could still fall between finding the file and opening it, if checkpoints are written outside the thread that reports progress. I have not checked that. The observer therefore discards a set of answers that contains `ENOENT` and looks again at the next progress call. If no complete set is ever obtained, the assertion that the file was tried fails, so the retry cannot hide a missing attempt.

Even `EACCES` needs a control, because a folder that the other user cannot enter gives the same error as a private file. The saved file supplies it, since it lies in the same folder. With mode 0644 in the ordinary folder, the other user must be able to read it and must be refused writing. With mode 0664 and the team's group, all three opens must succeed. This also shows that the saved mode has the effect it is meant to have, beyond the comparison of mode bits that already stands there.

The kept part gets the same three attempts in place of the single `O_RDONLY` one. I expect `EACCES` for each, because a part that must be private from its first byte may be neither read nor written by a member. The existing checks on the kept size, the saved mode and the group all remain. `O_RDWR` also stays among the attempts, although separate refusals for reading and writing imply it, so no attempt made today is given up.

The expectations go into one helper that takes whether reading and whether writing is allowed, and it expects 0 or `EACCES` accordingly. Each failure adds the open mode and the system's wording of the errno. A scoped trace says whether the attempt took place while the file was written, once it was kept, or once it was saved. Together with the trace of the row's name, that should place a failure without a debugger.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,37 +37,74 @@
 
 const std::string kContent = dltest::patternedContent(600 * 1000, 'u');
 
+// How another user's attempt ended: 0 when it succeeded, else the errno it
+// failed with; nothing when the child could not become that user.
+using Answer = std::optional<int>;
+
+std::string inWords(const Answer& answer) {
+    if (!answer) {
+        return "the child could not become the other user";
+    }
+    return *answer == 0 ? "succeeded" : std::generic_category().message(*answer);
+}
+
+// The child's exit status when it could not become that user; no errno is as large.
+constexpr int kNotThatUser = 255;
+
 // Runs act in a child process that has become another user, a member of
 // the team, with raw system calls only, which are safe after a fork from a
-// process that runs threads: whether act succeeded; nothing when the child
-// could not become that user.
+// process that runs threads. act returns whether it succeeded, with errno
+// as the call that failed left it.
 template <typename Act>
-std::optional<bool> asTeamMember(Act act) {
+Answer asTeamMember(Act act) {
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t groups[] = {kTeam};
         if (::syscall(SYS_setgroups, 1, groups) != 0 ||
             ::syscall(SYS_setresgid, kOtherGroup, kOtherGroup, kOtherGroup) != 0 ||
             ::syscall(SYS_setresuid, kOtherUser, kOtherUser, kOtherUser) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(act() ? 0 : 1);
+            ::_exit(kNotThatUser);
+        }
+        errno = 0;
+        if (act()) {
+            ::_exit(0);
+        }
+        ::_exit(errno != 0 ? errno : EIO);  // a short write sets no errno
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == kNotThatUser) {
         return std::nullopt;
     }
-    return WEXITSTATUS(status) == 0;
-}
-
-// Whether another user, a member of the team, can open path with flags now.
-bool otherUserCanOpen(const fs::path& path, int flags) {
-    const auto opened = asTeamMember([&] { return ::open(path.c_str(), flags | O_NONBLOCK) >= 0; });
-    if (!opened) {
-        throw std::runtime_error("the child could not become the other user");
-    }
-    return *opened;
+    return WEXITSTATUS(status);
+}
+
+// What another user, a member of the team, is answered when opening a file.
+struct OpenAnswers {
+    Answer toRead;
+    Answer toWrite;
+    Answer toReadAndWrite;
+
+    bool has(int answer) const {
+        return toRead == answer || toWrite == answer || toReadAndWrite == answer;
+    }
+};
+
+OpenAnswers otherUserOpens(const fs::path& path) {
+    const auto openWith = [&](int flags) {
+        return asTeamMember([&] { return ::open(path.c_str(), flags | O_NONBLOCK) >= 0; });
+    };
+    return {openWith(O_RDONLY), openWith(O_WRONLY), openWith(O_RDWR)};
+}
+
+// What is not allowed must be refused for want of permission: any other
+// failure, such as a missing file, proves nothing.
+void expectOpens(const OpenAnswers& answers, bool mayRead, bool mayWrite) {
+    const auto expected = [](bool may) { return may ? 0 : EACCES; };
+    EXPECT_EQ(answers.toRead, expected(mayRead)) << "to read: " << inWords(answers.toRead);
+    EXPECT_EQ(answers.toWrite, expected(mayWrite)) << "to write: " << inWords(answers.toWrite);
+    EXPECT_EQ(answers.toReadAndWrite, expected(mayRead && mayWrite))
+        << "to read and write: " << inWords(answers.toReadAndWrite);
 }
 
 // The download's hidden file in folder whose name ends with suffix, if there is one.
@@ -95,36 +134,35 @@
                                                    static_cast<ssize_t>(file.bytes.size());
                return written && ::close(fd) == 0 && ::rename(file.at.c_str(), path.c_str()) == 0;
            })
-        .value_or(false);
-}
-
-// Tries, once the body has begun, what another user could do to the file
-// being written.
+               .value_or(kNotThatUser) == 0;
+}
+
+// Tries, once the download's hidden file with the given suffix is there,
+// what another user could do to it while it is written.
 class TryingObserver : public dltest::RecordingObserver {
   public:
-    TryingObserver(fs::path folder, int flags) : folder_(std::move(folder)), flags_(flags) {}
+    TryingObserver(fs::path folder, std::string suffix)
+        : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
 
     void progress(std::uint64_t received, std::optional<std::uint64_t> total) noexcept override {
-        if (!tried_.exchange(true)) {
-            const fs::path file = hiddenFileIn(folder_);
-            found_ = !file.empty();
-            try {
-                opened_ = found_ && otherUserCanOpen(file, flags_);
-            } catch (const std::exception&) {
-                opened_ = true;  // not proven private
+        if (!answers_) {
+            const fs::path file = hiddenFileIn(folder_, suffix_);
+            if (!file.empty()) {
+                const OpenAnswers answers = otherUserOpens(file);
+                if (!answers.has(ENOENT)) {  // else it was renamed meanwhile: look again
+                    answers_ = answers;
+                }
             }
         }
         RecordingObserver::progress(received, total);
     }
-    bool found() const { return found_; }
-    bool opened() const { return opened_; }
+    // Nothing when the file was never there to be tried.
+    const std::optional<OpenAnswers>& answers() const { return answers_; }
 
   private:
     fs::path folder_;
-    int flags_;
-    std::atomic<bool> tried_{false};
-    std::atomic<bool> found_{false};
-    std::atomic<bool> opened_{false};
+    std::string suffix_;
+    std::optional<OpenAnswers> answers_;
 };
 
 // Sets the process's umask for one test.
@@ -210,16 +248,22 @@
         const char* name;
         mode_t umask;
         bool team;
-        int flags;
-        bool cut;  // the download breaks and its part is kept
+        const char* suffix;  // the hidden file's, when the other user tries it
+        bool cut;            // the download breaks and its part is kept
         mode_t saved;
     } cases[] = {
-        {"with umask 022 nobody else may read it", 022, false, O_RDONLY, false, 0644},
-        {"with umask 002 in a team folder no member may write it", 002, true, O_RDWR, false, 0664},
-        {"a part kept in a team folder is private from its first byte", 002, true, O_RDWR, true, 0},
+        {"with umask 022 nobody else may open it", 022, false, ".tmp", false, 0644},
+        {"with umask 022 nobody else may open its part", 022, false, ".part", false, 0644},
+        {"with umask 002 in a team folder no member may open it", 002, true, ".tmp", false, 0664},
+        {"with umask 002 in a team folder nor its part", 002, true, ".part", false, 0664},
+        {"a part kept in a team folder is private from its first byte", 002, true, ".tmp", true, 0},
+        {"a part kept in a team folder is private under its own name", 002, true, ".part", true, 0},
     };
     options.maxRetries = 0;
     options.maxConnections = 1;
+    // The part's name comes with the first checkpoint, while bytes still do.
+    options.checkpointEveryBytes = 64 * 1024;
+    pace = std::chrono::milliseconds(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Umask mask(c.umask);
@@ -230,14 +274,17 @@
                             fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
         }
         cutAfter = c.cut ? kContent.size() / 2 : 0;
-        TryingObserver observer(folder, c.flags);
+        TryingObserver observer(folder, c.suffix);
         const auto result = fetch(folder / "file.bin", observer);
-        ASSERT_TRUE(observer.found()) << "the download's file was not seen";
-        EXPECT_FALSE(observer.opened()) << "another user opened the file being written";
+        ASSERT_TRUE(observer.answers().has_value()) << "the download's file was not tried";
+        {
+            SCOPED_TRACE("while it is written");
+            expectOpens(*observer.answers(), false, false);
+        }
         if (c.cut) {
             ASSERT_GT(result.keptBytes(), 0u) << result.message();
-            const fs::path part = hiddenFileIn(folder);
-            EXPECT_FALSE(otherUserCanOpen(part, O_RDONLY)) << "the kept part is private";
+            SCOPED_TRACE("once its part is kept");
+            expectOpens(otherUserOpens(hiddenFileIn(folder)), false, false);
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.message();
@@ -245,6 +292,9 @@
         ASSERT_EQ(::stat((folder / "file.bin").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.saved);
         EXPECT_EQ(status.st_gid, c.team ? kTeam : 0u) << "a team folder gives its group";
+        // The other user does reach the folder, so the refusals were the file's own.
+        SCOPED_TRACE("once it is saved");
+        expectOpens(otherUserOpens(folder / "file.bin"), true, c.team);
     }
 }
 
